The "please wait" window stays above the program's other windows and has no title bar. While a long job runs, the user cannot push it aside to read what it covers. Let the user drag it with the left mouse button by its frame, its message or its empty area, whenever the working code lets input through. Clicking the cancel button must work as before. A dragged window must stay inside the screen's work area, including when a later text or cancel button makes it taller. A window that nobody has dragged keeps its present position.

The working window is borderless and sits above the program's other windows, so the window manager gives the user no title bar to take hold of. FramePanel, which draws the border, overrides paintEvent and no mouse handler. A press on it therefore falls through to the QWidget defaults, which ignore it. Whatever lies under the window stays covered until the work ends or the code hides the window.

FramePanel is the natural place for the drag. A plain QWidget and a plain-text QLabel both ignore mouse presses, and Qt then offers the event to the parent. A press on the message or on the empty area around it should therefore reach the frame without an event filter. The widgets inside the frame probably all behave this way, apart from the cancel button. QPushButton accepts a left press for itself, so clicking it does not start a drag.

The alternative is to override the mouse events in TFWorking itself, but that needs declarations in the header for something that only the frame has to know. QWindow::startSystemMove is another candidate. It hands the move to the window manager, which may refuse it for a splash-type window, and it leaves me no say in where the window ends up. Handling three events in a class local to this file is smaller and keeps control of the position.

The press stores the offset between the pointer and the window's top-left corner, and each move places the window at the pointer minus that offset. I take the pointer position from the event and not from QCursor::pos(). ShowWorking processes events with ExcludeUserInputEvents, so a press can wait in the queue while the caller computes. By the time it is delivered, the cursor may be somewhere else, and an offset taken from it would make the window jump. Qt 6 deprecates QMouseEvent::globalPos() in favour of globalPosition(), so a small helper picks the right call by QT_VERSION.

A freely dragged window could be pushed almost entirely off the screen, and with it the cancel button. KeptInsideWorkArea in dialogs/placement.h already moves a rectangle inside a work area, and on a screen too small for the window it keeps the top-left corner visible. I apply it on every move, with the work area of the screen under the pointer. On several monitors, the window passes to the next one when the pointer does. If no screen contains the pointer, that move is skipped.

The limit during the drag is not sufficient, because ShowWorking can change the size afterwards. It calls setCancelOffered and setText on the existing window, and a longer text or a newly offered button makes the window taller. A window dragged to the bottom of the screen would then grow past the edge, and the button is at risk of being the part that disappears. The frame therefore gets a second method that brings a dragged window back inside the work area, and ShowWorking calls it.

I place that call after setText, so it runs once both the button and the text are settled. If it ran after each of the two, a window that first gains a button and then gets a shorter text could be pushed up for a height that it does not keep. The method looks up the screen at the window's top-left corner, which the earlier limit has left inside a work area.

The correction must not touch a window that the user has left alone. The comment on ShowWorking promises that a repeated call keeps the position, and test_working.cpp compares WorkingForm() between calls and reads its frameGeometry(). An initial placement that overlaps an edge of the screen also has to stay as it is today. The frame therefore remembers whether a drag has really changed the position, and the method returns at once if none has. A plain click on the frame leaves that flag false. The flag lives in the panel, so a new window starts without it.

Here is an example with a window at (500, 400). The user presses at (520, 410) and moves to (620, 510). Under the present code both events are ignored and the window stays at (500, 400). Under the new code the offset is (20, 10) and the window goes to (600, 500), provided it fits there.

The second example uses a work area of 1920 by 1080 starting at (0, 0) and a window of 372 by 96 pixels. With the same offset, dragging to (1900, 1070) asks for (1880, 1060), and the limit turns that into (1548, 984). If a later ShowWorking makes the window 132 pixels high, its bottom would lie at 1116, so the new call moves it up to y = 948. An undragged window that grows by the same amount is not moved.

A few smaller cases follow from the handlers. Other mouse buttons go to the base class, as does a move without a preceding left press on the frame. The move handler also checks buttons(), so a release that is lost elsewhere does not leave the window stuck to the pointer. Panel1 is declared as QWidget*, so ShowWorking needs a static_cast to FramePanel; I have to check that the constructor always builds it as one. A platform that does not let a program position its own windows, such as Wayland, will not follow the drag. The comment on ShowWorking needs both the exception for dragged windows and the fact that a drag, like a click, waits for events to be processed without the exclusion.

A test should send QMouseEvents with explicit global positions and button states to the message label, because that also covers the propagation to the frame. It should pin down the plain move, the limit at the bottom-right corner and the shift after a taller text. It should also check that a right-button drag moves nothing, that an undragged window keeps its top-left corner across a second ShowWorking, and that a click on BtnCancel still sets WorkingCancelRequested().

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -35,6 +36,8 @@
 bool cancelRequested = false;
 
 // The frame: a line, a raised bevel, a border of the frame colour and a lowered bevel.
+// It also stands in for the title bar the window lacks: dragging it moves the window. The text and
+// the plain panels inside ignore mouse presses, so a drag that starts on them arrives here too.
 class FramePanel : public QWidget {
 public:
     explicit FramePanel(QWidget* parent) : QWidget(parent) {}
@@ -42,6 +45,16 @@
     // The pixels paintEvent covers on each side: 1 + 2 * 3 + 3 = 10. The layout uses it as its
     // margin, so the inner panel does not cover the frame.
     static int frameWidth() { return 1 + 2 * bevelWidth + borderWidth; }
+
+    // For a window that has changed size: brings it back inside the work area, but only if the user
+    // has dragged it. Otherwise it stays where it was first placed.
+    void keepDraggedWindowInside() {
+        if (!m_moved)
+            return;
+        const QRect frame = window()->frameGeometry();
+        if (const QScreen* screen = QGuiApplication::screenAt(frame.topLeft()))
+            window()->move(KeptInsideWorkArea(frame, screen->availableGeometry()).topLeft());
+    }
 
 protected:
     // Works from the outside in: each fill covers all that is left of the rectangle, and the next
@@ -58,7 +71,56 @@
         bevel(painter, r, frameColour.darker(140), frameColour.lighter(150));
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_dragging = true;
+        m_grabOffset = globalPoint(*event) - window()->pos();
+    }
+
+    // The window stays inside the work area of the screen the pointer is on, so it changes screens
+    // together with the pointer.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragging || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        const QPoint pointer = globalPoint(*event);
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            return;
+        const QRect wanted(pointer - m_grabOffset, window()->frameGeometry().size());
+        const QPoint target = KeptInsideWorkArea(wanted, screen->availableGeometry()).topLeft();
+        if (target != window()->pos()) {
+            m_moved = true;
+            window()->move(target);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_dragging = false;
+    }
+
 private:
+    // Where the event happened on the desktop. QCursor::pos() would not do: input can wait in the
+    // queue while the caller works, and the pointer may have moved on before it is delivered.
+    static QPoint globalPoint(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        return event.globalPosition().toPoint();
+#else
+        return event.globalPos();
+#endif
+    }
+
     // Draws one-pixel rings, each one pixel inside the last. The bottom and right edges come
     // second, so they own the top-right and bottom-left corners.
     static void bevel(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
@@ -70,6 +132,12 @@
             painter.fillRect(QRect(ring.right(), ring.top(), 1, ring.height()), bottomRight);
         }
     }
+
+    // From the window's top-left corner to the point where the drag took hold of it.
+    QPoint m_grabOffset;
+    bool m_dragging = false;
+    // True once a drag has really changed the window's position.
+    bool m_moved = false;
 };
 
 } // namespace
@@ -215,14 +283,17 @@
 }
 
 // Calling it again while the window is up changes the text and the button but keeps the position
-// and the single wait cursor. User input is left queued by the event processing here, so a click
-// on the cancel button is only delivered when events are processed elsewhere without that
-// exclusion.
+// and the single wait cursor. Only a window the user has dragged may shift, when its new size would
+// take it out of the work area. User input is left queued by the event processing here, so a click
+// on the cancel button or a drag is only delivered when events are processed elsewhere without
+// that exclusion.
 void ShowWorking(const QString& text, bool cancelButton) {
     if (!workingForm)
         workingForm = new TFWorking;
     workingForm->setCancelOffered(cancelButton);
     workingForm->setText(text);
+    // Only now are both the button and the text, and so the height, settled.
+    static_cast<FramePanel*>(workingForm->Panel1)->keepDraggedWindowInside();
     workingForm->show();
     workingForm->raise();
     workingForm->repaint();
